When the application is started a second time while the first instance is still loading, its main window is not visible yet. The second start gives up at once and only shows the "already running" message. It should instead give the first instance a few seconds to show its window and then bring that window forward. The message should remain for when no window appears in that time.

After the second start has the first instance's process id, `CheckSingleInstance` calls `Term()` and then `FindRunningInstanceWindow` exactly once. If that call returns null, the `if (hwnd)` block is skipped and the code falls through to the path whose comment says the user gets a message instead of the other window. The process id says nothing about whether the window exists yet. The "KV7Wnd" window is created by the virtual machine, which `Init` loads only after the single-instance check, so there is a period in which the id can be read but the search has nothing to find. A user who taps the icon twice on a slow device is likely to land in that period.

The cure is to repeat the search for a bounded time. I want this in a small helper in the anonymous namespace, not inside `FindRunningInstanceWindow`, because that function is declared in the header as a plain lookup and other callers should keep getting an immediate answer. Waiting on the mutex does not help either: it guards the process id and is not signalled when a window becomes visible. Polling with `Sleep` is therefore the simplest fit, and `CheckSingleInstance` only has to call the helper in place of the single search.

I settle on a limit of 3000 ms with a step of 100 ms. The helper searches first and sleeps only after a miss, so a second start that finds the window on the first search is not delayed. It also searches once more after the last sleep, so a window that appears during the final step is still found. Suppose the window becomes visible 1250 ms after the second start begins searching. Today the only search, at 0 ms, returns null and the message path runs. With the helper, and ignoring the time the searches take, the search at 1300 ms returns the window and the existing foreground code runs. If no window ever appears, the helper makes 31 searches with 30 sleeps between them and returns null, so the message path is reached after about three seconds.

That last delay is the cost of the change. It also applies when the first process keeps its main window hidden or ends during the wait, since the helper only looks for the window. I accept this because the outcome is the same message as today, only later, and the limit keeps the second start from hanging. The process id is read once before the wait and does not need to be read again. The comment above the message path has to say that no window appeared in time, because a single failed search no longer leads there.

A test should pin down two cases: a matching window made visible a few hundred milliseconds after the second start begins is brought forward without a message, and a start with no such window still ends with the message. Any existing test of the second case probably takes about three seconds longer, which should be checked against its time limit.

@@ -14,6 +14,23 @@
 const WCHAR kszMainWindowClass[] = u"KV7Wnd";
 constexpr int kcchClassName = 261;
 constexpr int knShowCommandRestore = 13;
+// How long a second start waits for the first one's window, and the pause between two searches.
+constexpr DWORD kdwWindowWaitMs = 3000;
+constexpr DWORD kdwWindowPollMs = 100;
+
+// The main window of an instance that may still be starting: its process id is known before the
+// virtual machine has created the window. The first search comes before any pause, so a window
+// that is already up costs no time, and the last one comes after the final pause. Null when no
+// window has appeared by then.
+HWND WaitForRunningInstanceWindow(CXLauncherApp *pApp, DWORD dwProcessId)
+{
+    for (DWORD dwWaited = 0;; dwWaited += kdwWindowPollMs) {
+        HWND hwnd = FindRunningInstanceWindow(pApp, dwProcessId);
+        if (hwnd || dwWaited >= kdwWindowWaitMs)
+            return hwnd;
+        Sleep(kdwWindowPollMs);
+    }
+}
 
 } // namespace
 
@@ -111,7 +128,8 @@
             m_pdwBlockView = pdwView;
             m_hBlockMapping = hMapping;
             Term();
-            HWND hwnd = FindRunningInstanceWindow(this, dwProcessId);
+            // The other instance may still be loading, so its window gets some time to appear.
+            HWND hwnd = WaitForRunningInstanceWindow(this, dwProcessId);
             if (hwnd) {
                 SetForegroundWindow(hwnd);
                 // The flags make the zero position and size ignored, so this changes the stacking
@@ -122,8 +140,8 @@
                 return FALSE;
             }
         }
-        // Reached when the block could not be opened or no matching window was found; the user
-        // then gets a message instead of the other window.
+        // Reached when the block could not be opened or no matching window appeared within the
+        // waiting time; the user then gets a message instead of the other window.
         if (m_hMutex) {
             CloseHandle(m_hMutex);
             m_hMutex = nullptr;
